A slider that carries an angle is hit-tested as a turned rectangle, but its value and thumb still follow the unturned x or y axis. The thumb leaves the visible track, and dragging along a slider turned by 90 degrees barely changes the value. Dragging and thumb placement should follow the track as it is turned, in both layouts, with the minimum and maximum on the turned end edges. A cursor at a negative coordinate should also count as negative instead of being mirrored to the positive side. Unturned sliders otherwise keep their present values and thumb places.

A slider is a control, and a control is a rectangle turned by its angle in degrees. The button's hit test uses that turned rectangle, so a press on a turned slider starts a drag where the player sees the track. The mapping behind the drag ignores the angle. track() returns the axis (1, 0) for layoutHorizontal and (0, 1) for layoutVertical, with ends computed from one coordinate of the position and half of one component of the size.

The consequence is clearest with a quarter turn. Take a horizontal slider 200 wide, centred at (200, 300), with bounds 0 to 10 and an angle of 90 degrees. On screen the track is a vertical strip from y 200 to y 400. At present track() still gives 100 to 300 on x, so placeThumb() puts value 2.5 at (150, 300), which is 50 units beside the centre line. A cursor at (200, 250) gives the value 5, and so does every other point on the centre line, because each has x 200.

With the turned axis, the same slider measures along y. The track then runs from 200 to 400, the cursor at (200, 250) gives (250 - 200) * 10 / 200 = 2.5, and the thumb for 2.5 goes to (200, 250). The two directions agree again, and the thumb lies under the cursor that produced the value.

There is a second weakness in the same calculation. update() obtains the position along the axis as the square root of a sum of squares. With one of ux and uy at zero, that is the absolute value of one coordinate, so the sign is lost. For an unturned slider 200 wide centred at x 50, the track runs from -50 to 150. A cursor at x -50 should give the minimum, 0, but it is read as 50 and gives 5. A cursor at -150 is read as 150 and gives the maximum.

That lost sign would also defeat some turned axes. At 180 degrees the axis is (-1, 0), and the slider centred at x 200 has its ends at the distances -300 and -100. Every cursor on that track has a negative distance, so an absolute value would always be held at the end -100. I therefore replace the square root with the dot product of the cursor and the axis, which is the signed distance that a turned track needs. This corrects negative coordinates on unturned sliders as well.

I keep start and end as distances from the coordinate origin along the axis, instead of moving them to the slider's centre. Measuring from the centre would look slightly tidier, but it changes the order of the float operations for sliders that work today. With distances from the origin, an unturned horizontal track still computes its ends as x minus and plus half the width. For a non-negative cursor the dot product gives the same coordinate that the square root gives, apart from values so tiny or so huge that their squares do not fit a float.

placeThumb() needs similar care. It has to step back from the slider's position by half the track length and then forward by the value's share, both along the axis. I take the half length from the size itself, as the present code does, and not from end minus start, because that difference can already be rounded when the position is large. The share still uses end minus start, as it does now. For an angle of 0 this keeps the thumb's place as it is today.

The present formula for the thumb cannot simply receive a turned axis. It multiplies size.x by ux and size.y by uy, which only works while one of the two is zero. On a horizontal slider turned by 90 degrees it would step back by half the height instead of half the width. The length has to be chosen once from the layout and then used for both coordinates, so axis and length become two small file-local functions that track() and placeThumb() share.

Quarter turns are probably the most common angles, and a plain cosine of 90 degrees in radians is a tiny number and not zero. The thumb would then sit slightly off the centre line. I take whole quarters out with std::remquo first, use sine and cosine for the remainder only, and apply the quarters by swapping components with a sign change. That gives exact zeros and ones at 90, 180 and 270 degrees, and also at negative quarter turns, because the lowest two bits of the quarter count select the right number of swaps.

The sign of the angle is a convention that I have to share with the control. I turn the x axis towards the y axis for a positive angle, which is clockwise on a screen whose y grows downwards. This is probably what the control does when it turns its corners and tests a point, but it still has to be checked there. If the direction were opposite, the angle in the axis function would need the other sign and nothing else would change.

A layout other than 0 and 1 keeps its present treatment. Its axis is (0, 0) and its length is 0, so track() still returns four zeros, canDrag() is still false, and the division in update() is not reached. The thumb stays at the slider's own position in that case. Equal bounds are not affected either: the share of the range is 0, so the thumb goes to the start edge, which is now the turned one.

One limit follows from where the thumb is placed. Loading ends with placeThumb(), after the button's own keys are read, and an angle in the layout is probably among them. Code that calls setAngle() later does not move the thumb by itself; it has to call placeThumb() or setValue() afterwards. Both are public, so a screen that turns its slider while it is shown has a direct way to do this. The thumb's own picture keeps whatever angle it was given, since the slider decides only its place.

An alternative would be to turn the cursor back around the slider's centre and leave the unturned mapping alone. That needs a forward turn for the thumb and a backward turn for the cursor, so the two could drift apart in sign or centre. The slider already has a single source for its axis, and letting that axis turn keeps both directions on the same data. No member or declaration has to change for it, because sTrack already carries ux and uy.

A test should pin down the 90-degree example in both directions: setValue(2.5f) puts the thumb at (200, 250), and a drag at that point reports 2.5. A 45-degree case is useful for the general path: value 10 should place the thumb near (270.7, 370.7), compared with a tolerance. A vertical slider at 90 degrees has the axis (-1, 0), so its minimum lies on the right edge, and a test of that catches a wrong sign. I would add the slider centred at x 50 with the cursor at -50, which must give 0, and keep the unturned cases with exact comparison.

@@ -3,6 +3,9 @@
  * place. Presses on the track or the thumb both end in setDragging(); while the drag lasts,
  * update() maps the cursor to a value, reports it and calls placeThumb(), which does the reverse
  * mapping. Both directions take the axis and its ends from track().
+ *
+ * The axis turns with the slider's angle. Places on it are signed distances from the coordinate
+ * origin along the axis: plain x on an unturned horizontal slider, plain y on a vertical one.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +18,65 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Where the x axis points once turned by the angle: towards the y axis for a positive one. Whole
+// quarter turns are taken out first, so that they give exact zeros and ones and the thumb of such
+// a slider stays exactly on the centre line.
+Vector2 turnedXAxis(float degrees)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kRadiansPerDegree;
+    Vector2 axis{std::cos(rest), std::sin(rest)};
+    for (int i = quarters & 3; i > 0; --i)
+        axis = {-axis.y, axis.x};
+    return axis;
+}
+
+// The unit vector from the minimum's end of the track to the maximum's.
+Vector2 trackAxis(int32_t layout, float degrees)
+{
+    const Vector2 x = turnedXAxis(degrees);
+    switch (layout) {
+    case cSlider::layoutHorizontal:
+        return x;
+    case cSlider::layoutVertical:
+        // The y axis is a quarter turn on from the x axis.
+        return {-x.y, x.x};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// The side of the slider that lies along its axis.
+float trackLength(int32_t layout, const Vector2& size)
+{
+    switch (layout) {
+    case cSlider::layoutHorizontal:
+        return size.x;
+    case cSlider::layoutVertical:
+        return size.y;
+    default:
+        // Zero length makes canDrag() false, which keeps update() from dividing by it.
+        return 0.0f;
+    }
+}
+
+// Signed: a point behind the origin has a negative distance.
+float distanceAlong(const Vector2& point, const Vector2& axis)
+{
+    return point.x * axis.x + point.y * axis.y;
+}
+
+Vector2 movedAlong(const Vector2& point, const Vector2& axis, float distance)
+{
+    return {point.x + distance * axis.x, point.y + distance * axis.y};
+}
+
+} // namespace
 
 cSliderButton::cSliderButton(cSlider* slider) : cButton(slider), m_slider(slider) {}
 
@@ -62,24 +124,17 @@
         bindKey<&cSlider::m_layout, parseInt>(L"Layout"),
     };
     readLayoutKeys(node, *this, kSliderKeys);
-    // Last, since it needs the position, size, bounds and value read above, and replaces any
-    // position the thumb loaded.
+    // Last, since it needs the position, size, angle, layout, bounds and value read above, and
+    // replaces any position the thumb loaded.
     placeThumb();
 }
 
 cSlider::sTrack cSlider::track() const
 {
-    const Vector2& p = getPosition();
-    const Vector2& size = getSize();
-    switch (m_layout) {
-    case layoutHorizontal:
-        return {p.x - size.x / 2.0f, p.x + size.x / 2.0f, 1.0f, 0.0f};
-    case layoutVertical:
-        return {p.y - size.y / 2.0f, p.y + size.y / 2.0f, 0.0f, 1.0f};
-    default:
-        // Zero length makes canDrag() false, which keeps update() from dividing by it.
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    }
+    const Vector2 axis = trackAxis(m_layout, getAngle());
+    const float half = trackLength(m_layout, getSize()) / 2.0f;
+    const float centre = distanceAlong(getPosition(), axis);
+    return {centre - half, centre + half, axis.x, axis.y};
 }
 
 bool cSlider::canDrag() const
@@ -99,12 +154,13 @@
     const sTrack t = track();
     // Equal bounds have no range to place in: the thumb stays at the start.
     const float f = m_max != m_min ? (m_value - m_min) * (1.0f / (m_max - m_min)) : 0.0f;
-    const Vector2& p = getPosition();
-    const Vector2& size = getSize();
-    const float along = f * (t.end - t.start);
-    // Value 2.5 of 0 to 10 on a horizontal slider 200 wide, centred at x 200: 200 - 100 + 0.25 *
-    // 200 = 150. The zero uy leaves y on the centre line.
-    m_thumb->setPosition({p.x - size.x * t.ux / 2.0f + along * t.ux, p.y - size.y * t.uy / 2.0f + along * t.uy});
+    const Vector2 axis{t.ux, t.uy};
+    const float half = trackLength(m_layout, getSize()) / 2.0f;
+    const Vector2 startEdge = movedAlong(getPosition(), axis, -half);
+    // Value 2.5 of 0 to 10 on a horizontal slider 200 wide, centred at (200, 300), lies 0.25 * 200
+    // = 50 from the start edge. Unturned, that edge is at (100, 300) and the thumb at (150, 300);
+    // turned by 90 degrees, the edge is at (200, 200) and the thumb at (200, 250).
+    m_thumb->setPosition(movedAlong(startEdge, axis, f * (t.end - t.start)));
 }
 
 void cSlider::update()
@@ -113,9 +169,10 @@
         return;
     const Vector2 cursor = cursorPosition();
     const sTrack t = track();
-    const float along = std::sqrt(cursor.x * t.ux * cursor.x * t.ux + cursor.y * t.uy * cursor.y * t.uy);
-    // On that same slider the track runs from 100 to 300: a cursor at 150 gives 50 * 10 / 200 =
-    // 2.5, and one at 400 is held at 300 and gives 10.
+    const float along = distanceAlong(cursor, {t.ux, t.uy});
+    // On that same slider, unturned, the track runs from 100 to 300: a cursor at x 150 gives 50 *
+    // 10 / 200 = 2.5, and one at 400 is held at 300 and gives 10. Turned by 90 degrees it runs from
+    // 200 to 400, and a cursor at y 250 gives 2.5 whatever its x.
     const float p = std::max(t.start, std::min(along, t.end));
     const float value = (p - t.start) * (m_max - m_min) / (t.end - t.start) + m_min;
     if (value == m_value)
